Markdown outlines repeat the optional closing `#` run of ATX headings, so a document written as `## Usage ##` shows those trailing marks as if they belonged to the title. Show such headings without the closing run and the blanks around it. A `#` that belongs to the title, as in `# C#`, must stay, and so must the opening marker. Setext headings keep their present text.

The walk stores each heading as `without_line_ending(text)`, and judging by that name the line ending is all that is taken off. Markdown lets an ATX heading end in a closing run of `#`, which is decoration and not part of the title. Today that run goes into the outline as it stands: the source line `## Usage ##` is kept as `## Usage ##`. An outline is meant to be a compact view, and the same document reads differently depending on whether its author closes headings.

The rule has to be narrow, because a trailing `#` is often real content. Markdown counts the final run as closing only when a space or tab comes before it, and blanks may follow it. I therefore find the last character that is not a blank, check that it is `#`, step back over the run, and look at the character in front. With `## Usage ##` that character is the space at index 8, the title ends at index 7, and the result is `## Usage`. With `# C#` the character in front of the run is `C`, so the text comes back unchanged. An escaped mark, as in `# Issue \#`, has a backslash in front and also stays, with no extra case for it.

Empty headings need care. In `###` the only run is the opening marker, and nothing comes before it, so the search for an earlier character fails and the text is returned whole. If a heading's text began with indentation, the run would have a blank in front and could pass for a closing one. For that reason I also require something other than blanks before the run. `## ##` does have both markers, and it becomes `##`. A heading that has trailing blanks but no closing run keeps those blanks, because trimming whitespace in general is a different change.

I could read the parts of the heading from the syntax tree instead, but that would tie the result to how the grammar splits the title from the closing run, which I would have to check first. Working on the text needs only the node's kind, which the callback already has. I apply the step only to `atx_heading`; a setext heading ends in its underline, so a closing run does not exist there. The shortened text is still a prefix of the same view into `source`, so its lifetime requirement does not change and nothing is copied. The UTF-8 check still runs on the full node text before anything is cut.

`markdown_headings` keeps its signature, so the call in `tree.cpp` compiles as before and simply receives the shorter text. The cut happens within one line, so the line spans should probably stay the same. Tests should pin down `## Usage ##`, the same heading with blanks after the run, `# C#`, `# Issue \#`, a bare `###`, `## ##`, and a setext heading whose title ends in ` #`.

@@ -68,6 +68,24 @@
   return text;
 }
 
+// An ATX heading may end in a closing run of '#' ("## Title ##"). The run is no part of the
+// title, so the outline leaves it out, together with the blanks around it. `text` comes
+// without its line ending.
+std::string_view without_closing_run(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t run_last = text.find_last_not_of(kBlanks);
+  if (run_last == std::string_view::npos || text[run_last] != '#') return text;
+  // A run closes the heading only after a space or tab: "# C#" and "# Issue \#" keep theirs.
+  // A run with nothing before it is the opening marker of an empty heading.
+  std::size_t before_run = text.find_last_not_of('#', run_last);
+  if (before_run == std::string_view::npos) return text;
+  if (kBlanks.find(text[before_run]) == std::string_view::npos) return text;
+  // With only blanks before it, the run is an indented opening marker and stays as well.
+  std::size_t title_last = text.find_last_not_of(kBlanks, before_run);
+  if (title_last == std::string_view::npos) return text;
+  return text.substr(0, title_last + 1);
+}
+
 MarkdownOutline assemble(const std::vector<Heading>& headings) {
   MarkdownOutline outline;
   std::size_t size = headings.size();
@@ -111,7 +129,10 @@
               : fmt::format("UTF-8 error in header: {}", failure->message())));
     }
     // The text is a view into `source`, which must stay alive until `assemble` copies it.
-    headings.push_back({without_line_ending(text), node_priority(kind).kind});
+    std::string_view shown = without_line_ending(text);
+    // A setext heading ends in its underline, so only an ATX heading can have a closing run.
+    if (kind == "atx_heading") shown = without_closing_run(shown);
+    headings.push_back({shown, node_priority(kind).kind});
     // The count is checked after the push, so the error reports kMaxHeadings + 1 headings.
     if (headings.size() > kMaxHeadings) {
       return std::unexpected(CoreError::parse_error(
